When reading a document fails partway, for example because of a bad disk or a lost network share, `refusal()` stays empty, so a caller can't tell the failure from a document that simply ends there. It should give the system's reason and how far reading came. Once a read has failed, later reads should fail too, so that the reason stays true.

`readData` passes the result of `source_->read` straight back whenever `count` is zero or negative. Those two values mean different things: zero is the ordinary end of the source, while -1 is a failed read. In both cases `refusal_` stays empty. The header documents `refusal()` as the reason why the bytes end before the source does, and a failed read is exactly such a case. The XML parser probably reports no more than a document that ends too soon, which sends the user looking for a fault in the design instead of in the disk.

I want to set `refusal_` in `readData`, because that is where the two results can still be told apart. Throwing would be the other option, but this function is called from within Qt, whose code isn't written to have exceptions pass through it. Callers also already have `refusal()` to ask. Setting only the device's own error string would leave them with a second place to look. The text starts with a noun phrase, "a part that can't be read", because `IpcProlog::documentTypeFound` is worded that way and callers probably put the refusal into a sentence of their own.

Take a file of 200000 bytes whose disk fails after 65536 of them. At present the next call gets -1 from the source, returns -1 and leaves `refusal_` empty. With the change it still returns -1, but `refusal_` reads "a part that can't be read (after 65536 of 200000 bytes): Input/output error", where the last part is whatever the system reports. For a file that is read to its end, `count` is 0, so `refusal_` isn't touched and 0 is returned as before.

The size needs some care. A file on a share that has gone away may no longer report a useful size, and "after 65536 of 0 bytes" would only confuse. I therefore mention the total only when it is greater than the number of bytes read. I also fetch the error string before asking for the size, so that the second query has no chance to replace the reason. One consequence is intended: `readData` returns -1 at once when `refusal_` is set, so a read after a failure no longer tries the source again. Otherwise a retry that happened to succeed would deliver bytes while `refusal()` still claimed they couldn't be read.

A test should pin down that a document read to its end leaves `refusal()` empty, since confusing the end with a failure would be the worst regression here. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because reading it at offset 0 gives an input/output error and it reports a size of 0. That would also cover the wording without a total, "(after 0 bytes)". Whether the constructor accepts that file still has to be checked.

@@ -25,6 +25,18 @@
     buffer->setData(document);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// What a document has where reading it fails, worded like the other refusals. `numRead` is the number of bytes
+// that were read before.
+std::string describeReadFailure(const QIODevice &source, std::int64_t numRead) {
+    // Before anything else is asked of the source, which might replace the reason.
+    const std::string reason = source.errorString().toStdString();
+    std::string place = "after " + std::to_string(numRead);
+    // A file that is gone may no longer tell its size.
+    const std::int64_t size = source.size();
+    if (size > numRead) place += " of " + std::to_string(size);
+    return "a part that can't be read (" + place + " bytes): " + reason;
 }
 
 // Where UTF-16 has the low byte of a character; -1 when the bytes don't start as UTF-16 does, with its mark
@@ -60,6 +72,8 @@
 qint64 IpcBytes::readData(char *data, qint64 size) {
     if (!refusal_.empty()) return -1;
     const qint64 count = source_->read(data, size);
+    // The source ends with 0; less than that is a failure, which the parser would take for the end as well.
+    if (count < 0) refusal_ = describeReadFailure(*source_, numRead_);
     if (count <= 0) return count;
     if (numRead_ == 0) wideLow_ = findWideLow(data, count);
     if (!isAccepted(data, count)) return -1;
